When all 16 effect channels are busy, `PlayEffect` drops the new sound and returns false. In a crowded scene a burst of one repeated sound can therefore silence something that matters, such as an explosion. A new effect should still be heard then, at the cost of one that is already playing: preferably a copy of whichever sound is playing most often, and the oldest such copy. `PlayEffect` should return true in that case. A changed effect volume should also reach effects that are already playing, whereas today it waits until the sound is next played.

`PlayEffect` hands the chunk to `Mix_PlayChannel` with channel -1, which asks the mixer for any free channel. With `EFFECT_CHANNELS` at 16, the seventeenth overlapping effect finds none, the call gives a negative result, and `PlayEffect` returns false. The comment there says so openly: the effect is dropped and the game goes on. Dropping is safe, but it always sacrifices the newest sound, which is usually the one the player has just caused.

The second gap concerns volume. `SetEffectVolume` only stores the clamped value through the base class, and `MixVolume(m_effectVolume)` is applied to a chunk just before it is played. A long sound that is already running keeps its old loudness until the same file is played again. `SetMusicVolume` passes its value to the mixer at once, so the two settings behave differently. Both gaps have one cause: the effect code takes no account of what is already sounding.

For the full mixer, the simplest cure would be to cut the oldest effect overall. That is often the wrong choice. Suppose an alarm starts first and fifteen footsteps follow it; the next effect would cut the alarm, although a missing footstep would hardly be noticed. I want the sound with the most copies to give one up, and start order to decide between equals. Raising the channel count is no real answer either, because a large enough burst fills any fixed number, and more overlapping copies make the mix muddier.

The new effect has to count as a copy of its own sound. Take sixteen different sounds on the sixteen channels, with one of them asked for again. If I count only what is playing, every sound has one copy and the oldest goes, whichever it is. If I include the incoming effect, the repeated sound has two copies and its own earlier copy is replaced, so the other fifteen play on. A rapid repeat then mostly displaces itself.

As a concrete case, let channels 0 to 13 play footsteps started in that order, channel 14 a door and channel 15 an alarm, and let an explosion be requested. Under the present code no channel is free, so the explosion is lost and the caller gets false. Under the new code the counts are 14 footsteps, one door, one alarm and one explosion. The footsteps have the most, the earliest of them is on channel 0, and the explosion starts there while the door and the alarm continue. The caller gets true.

When some channel is idle, nothing should change. `PickChannel` walks the channels from 0 upwards and returns the first one that is not playing, before it compares any copies. That should be the same channel the mixer picks for -1, as far as I know its search, and in any case the effect starts without cutting another. Only a completely full set reaches the comparison.

Start order needs a record, because the mixer's calls do not hand me a start time for a channel. `Mix_GroupOldest` comes close, but it works on channel groups, so I would have to regroup the channels by sound before each query. It also probably relies on millisecond ticks, and several effects started in one frame could then tie. A running number stamped on the channel after each successful play is exact and cheap. With 64 bits, it will not wrap in practice.

That record sits at file level in the unnamed namespace. Mutable file-level state is something I would normally avoid, but the mixer's channels are themselves shared by the whole process, so a record per object would not be more correct. It also needs no reset, because a stale number on an idle channel is never compared: an idle channel is returned first, and each successful play overwrites the number. The effects interface describes effects as fire and forget, so callers hold no channel number that a takeover could invalidate.

A channel can finish while `PickChannel` is still looking at the others, since the mixer runs on its own audio thread. I copy each channel's chunk pointer once during the first loop and compare only those copies, so the counts stay consistent. At worst the chosen effect has just ended, and the new one starts on a channel that is already quiet. No lock on the audio device is needed for that.

`Mix_PlayChannel` can still refuse a chunk, for example one with no usable samples. `PlayEffect` then returns false as it does now, and the start number is stamped only after a non-negative result. The mixer probably checks the chunk before it touches the channel, so such a refusal should not cut the effect that was chosen; this is worth confirming against the SDL_mixer version in use. A file that fails to load never gets that far, because the null chunk returns false first.

For the volume, I keep using the chunk volume. Setting it per channel would reach playing sounds as well, and a channel keeps its volume when it is reused, but the chunk volume is what `PlayEffect` already sets. The chunk is shared by every copy of its sound, and the mixer should read its volume while mixing, so one `Mix_VolumeChunk` call per cached chunk is enough. `SetEffectVolume` goes through `m_effects` and skips the null entries kept for bad files. `Effect` gives a freshly loaded chunk the current volume. Setting the volume before each play then has no purpose left, since a cached chunk always carries the current value.

To check it with values: a sound starts at volume 1, which `MixVolume` turns into 128, and the player then sets 0.25. That gives 32.5 before truncation and so 32. Today the chunk stays at 128 until its file is played again. With the new code it goes to 32 inside `SetEffectVolume`, and a file first loaded afterwards also starts at 32.

A test should fill the sixteen channels with a long sound and check that one more effect returns true and that its chunk is on a channel. It should also mix one unique sound into a crowd of repeats and confirm that the unique sound survives, and repeat one of sixteen different sounds to see that only its own copy is replaced. For the volume, it can read the chunk's volume after `SetEffectVolume` without playing again. Sounds longer than the test are needed, otherwise channels become free and the full case is never reached.

@@ -3,6 +3,9 @@
  * SDL's audio subsystem and then the mixer, and the destructor takes them down in reverse. Effects
  * are loaded on first use and served from m_effects until the destructor frees them. The music
  * track is owned through m_music and freed when it is replaced or stopped.
+ *
+ * When all channels are busy, a new effect takes over one of them; PickChannel decides which. The
+ * effect volume is kept in the cached chunks, so a change reaches the effects already playing.
  */
 #include "host/sdl/SdlAudio.h"
 
@@ -11,14 +14,51 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
+#include <map>
+
 namespace host {
 
 namespace {
 constexpr int EFFECT_CHANNELS = 16;
 
+// The start number of the effect last played on each channel, and the number the next effect gets.
+// They are kept per process, as the mixer's channels are. A lower number means an older effect.
+std::uint64_t channelStart[EFFECT_CHANNELS] = {};
+std::uint64_t nextStart = 0;
+
 // Adding 0.5 rounds to the nearest step: with MIX_MAX_VOLUME at 128, 0.7 gives 90.1 and so 90, not
 // 89.
 int MixVolume(float v) { return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f); }
+
+// Chooses the channel for a new effect. An idle channel comes first. When all are busy, the sound
+// with the most copies gives one up, and among equals the effect that started first goes. The new
+// effect counts as a copy of its own sound, so a burst of one sound mostly replaces itself and
+// leaves the others playing.
+int PickChannel(Mix_Chunk *chunk) {
+    // The audio thread can end an effect at any time, so each channel is looked at only once.
+    Mix_Chunk *playing[EFFECT_CHANNELS] = {};
+    std::map<Mix_Chunk *, int> copies;
+    for (int channel = 0; channel < EFFECT_CHANNELS; ++channel) {
+        if (!Mix_Playing(channel)) {
+            return channel;
+        }
+        playing[channel] = Mix_GetChunk(channel);
+        ++copies[playing[channel]];
+    }
+    ++copies[chunk];
+
+    int pick = 0;
+    for (int channel = 1; channel < EFFECT_CHANNELS; ++channel) {
+        const int count = copies[playing[channel]];
+        const int most = copies[playing[pick]];
+        const bool older = channelStart[channel] < channelStart[pick];
+        if (count > most || (count == most && older)) {
+            pick = channel;
+        }
+    }
+    return pick;
+}
 } // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open() {
@@ -90,6 +130,9 @@
     Mix_Chunk *chunk = Mix_LoadWAV(file.c_str());
     if (!chunk) {
         Log::Warning("cannot load sound " + file + ": " + Mix_GetError());
+    } else {
+        // From here on SetEffectVolume keeps the cached chunk up to date.
+        Mix_VolumeChunk(chunk, MixVolume(m_effectVolume));
     }
     m_effects.emplace(file, chunk); // a bad file is reported once, not on every play
     return chunk;
@@ -100,11 +143,13 @@
     if (!chunk) {
         return false;
     }
-    // The volume belongs to the cached chunk, so it is set again before each play; a changed
-    // effect volume reaches a sound the next time it is played.
-    Mix_VolumeChunk(chunk, MixVolume(m_effectVolume));
-    // All channels busy: the effect is dropped, the game goes on.
-    return Mix_PlayChannel(-1, chunk, 0) >= 0;
+    // Playing on a busy channel cuts off the effect that was there.
+    const int channel = Mix_PlayChannel(PickChannel(chunk), chunk, 0);
+    if (channel < 0) {
+        return false;
+    }
+    channelStart[channel] = nextStart++;
+    return true;
 }
 
 void SdlAudio::StopEffects() { Mix_HaltChannel(-1); }
@@ -114,6 +159,16 @@
     Mix_VolumeMusic(MixVolume(m_musicVolume));
 }
 
-void SdlAudio::SetEffectVolume(float volume) { AudioDevice::SetEffectVolume(volume); }
+void SdlAudio::SetEffectVolume(float volume) {
+    AudioDevice::SetEffectVolume(volume);
+    // The mixer reads a chunk's volume while it mixes, so this reaches playing effects as well as
+    // later ones.
+    const int mixVolume = MixVolume(m_effectVolume);
+    for (auto &entry : m_effects) {
+        if (entry.second) {
+            Mix_VolumeChunk(entry.second, mixVolume);
+        }
+    }
+}
 
 } // namespace host
